Simplify the handling of flat sequences in the standard serializer. When writing, the int32, int64, double and float lists each spell out the same steps, with an alignment number typed by hand that has to agree with the element width. When reading, strings and byte lists repeat the same size check, allocation and copy, and three typed lists wrap a single stream call in a lambda. State each of these sequences once, so that a mistake in one list type cannot slip in unnoticed. The encoded bytes, decoded values and rejection of malformed input must stay exactly as they are.

WriteValue has four branches for typed lists: int32_t, int64_t, double and float. Each one writes a type byte, writes the size, pads to an alignment and loops over the elements. The branches differ in only three things: the EncodedType, the alignment number and the call that writes one element. The order of the steps is the wire format, and at present it is stated four times.

The alignment number is the weakest part. It is a literal 4 or 8 in each branch, and it is always the width of the element. Nothing ties the two together, so a branch copied for another element type could keep the wrong literal and still compile. The reader would then skip a different amount of padding from what was written, and the list would decode to wrong numbers or be rejected. ReadTypedList already passes sizeof(T) to its room check, so deriving the width from the element type is an established idea here.

The reading side has a smaller version of the same problem. The kString and kUInt8List cases both read a size, call RequireElements with an element size of 1, allocate that many bytes and fill them with ReadBytes. The only real difference is the container, plus a reinterpret_cast because a string holds char. The check has to come before the allocation in both cases, and that rule is better kept in one place. The three list cases above kFloat32List also pass lambdas that do nothing but forward to one method of the stream.

For writing, I want a single local lambda, write_typed_list, at the top of WriteValue. It takes the type, the list and the element writer, and performs the four steps in the present order. A free template beside ReadTypedList would look more symmetrical, but WriteSize is a protected member of the serializer, so a free function could not call it. Such a function would cover only the padding and the loop, and each branch would still repeat the type and size lines. Adding a private member is not attractive either, because it would change the class declaration for the sake of an internal detail.

The alignment becomes sizeof(list[0]). The operand of sizeof is not evaluated, so this is safe for an empty list. It gives 4 for int32_t and float, and 8 for int64_t and double, which are exactly the literals in use today. An empty list therefore still gets its padding after the size, as it does now, and no elements follow.

For the element calls I use std::invoke, which accepts both a pointer to a member function and an ordinary function. That lets the integer and double lists name &ByteStreamWriter::WriteInt32 and its counterparts directly, while the float list passes WriteFloat, which already takes the stream first and the value second. The same change in ReadTypedList lets its callers pass &ByteStreamReader::ReadInt32, ReadInt64 and ReadDouble, and ReadFloat continues to work as it is. These stream methods are not overloaded, so taking their addresses is unambiguous. The only new dependency is the standard header <functional>.

For strings and byte lists, a template called ReadRawBytes, parameterised on the container, does the check, the allocation and the copy. Constructing the container from a size and '\0' works for both std::string and std::vector<uint8_t>, and gives the same zero-filled buffer as today. The cast to uint8_t* is needed for the string and is harmless for the byte list. ReadSize still runs in the case itself, before the helper is entered, so the order in which the stream is consumed does not change. The comment about checking the length before allocating moves to the helper, where it now applies to both containers.

Take a message whose single value is an int64_t list holding 7. The present branch writes one type byte and one size byte, then six zero bytes to reach offset 8, then the eight bytes of the number, 16 bytes in all. With write_typed_list, sizeof(list[0]) is 8, so the padding is again six bytes and the result is the same 16 bytes. A float list holding 1.5 is padded from offset 2 to offset 4 both before and after, for a total of 8 bytes.

On the reading side, a string with size 2 followed by the bytes of "hi" gives "hi" in both versions. If the size says 5 and only two bytes remain, RequireElements refuses it before any string is built, now and afterwards. The exception is the same, because the same call is made with the same arguments.

The byte list branch of WriteValue stays separate, since it hands its data to WriteBytes in one call and uses no padding. Serializers derived from this class still reach the same ReadValue, so custom types should be unaffected. Tests should pin exact bytes for each of the four typed lists, including an empty one and one that starts at an unaligned offset. They should also round-trip strings and byte lists, and check that a size past the end is rejected for both.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,8 +81,18 @@
   RequireElements(stream, count, sizeof(T));
   std::vector<T> list;
   list.reserve(count);
-  for (size_t i = 0; i < count; ++i) list.push_back(read_one(stream));
+  for (size_t i = 0; i < count; ++i) list.push_back(std::invoke(read_one, stream));
   return list;
+}
+
+// Reads `size` unaligned bytes into a new string or byte list. The size is checked against the
+// bytes left before the container is allocated.
+template <typename Container>
+Container ReadRawBytes(size_t size, ByteStreamReader* stream) {
+  RequireElements(stream, size, 1);
+  Container bytes(size, '\0');
+  stream->ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), size);
+  return bytes;
 }
 
 float ReadFloat(ByteStreamReader* stream) {
@@ -123,6 +134,14 @@
 // on the read side. Strings, byte lists and 32- and 64-bit integers get no alignment.
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
+  // The elements of a typed list are aligned to their own width.
+  const auto write_typed_list = [&](EncodedType type, const auto& list, auto write_one) {
+    WriteType(type, stream);
+    WriteSize(list.size(), stream);
+    stream->WriteAlignment(sizeof(list[0]));
+    for (const auto v : list) std::invoke(write_one, stream, v);
+  };
+
   if (const auto* b = std::get_if<bool>(&value)) {
     WriteType(*b ? EncodedType::kTrue : EncodedType::kFalse, stream);
   } else if (std::holds_alternative<std::monostate>(value)) {
@@ -146,25 +165,13 @@
     WriteSize(u8->size(), stream);
     stream->WriteBytes(u8->data(), u8->size());
   } else if (const auto* l32 = std::get_if<std::vector<int32_t>>(&value)) {
-    WriteType(EncodedType::kInt32List, stream);
-    WriteSize(l32->size(), stream);
-    stream->WriteAlignment(4);
-    for (int32_t v : *l32) stream->WriteInt32(v);
+    write_typed_list(EncodedType::kInt32List, *l32, &ByteStreamWriter::WriteInt32);
   } else if (const auto* l64 = std::get_if<std::vector<int64_t>>(&value)) {
-    WriteType(EncodedType::kInt64List, stream);
-    WriteSize(l64->size(), stream);
-    stream->WriteAlignment(8);
-    for (int64_t v : *l64) stream->WriteInt64(v);
+    write_typed_list(EncodedType::kInt64List, *l64, &ByteStreamWriter::WriteInt64);
   } else if (const auto* ld = std::get_if<std::vector<double>>(&value)) {
-    WriteType(EncodedType::kFloat64List, stream);
-    WriteSize(ld->size(), stream);
-    stream->WriteAlignment(8);
-    for (double v : *ld) stream->WriteDouble(v);
+    write_typed_list(EncodedType::kFloat64List, *ld, &ByteStreamWriter::WriteDouble);
   } else if (const auto* lf = std::get_if<std::vector<float>>(&value)) {
-    WriteType(EncodedType::kFloat32List, stream);
-    WriteSize(lf->size(), stream);
-    stream->WriteAlignment(4);
-    for (float v : *lf) WriteFloat(stream, v);
+    write_typed_list(EncodedType::kFloat32List, *lf, WriteFloat);
   } else if (const auto* list = std::get_if<EncodableList>(&value)) {
     WriteType(EncodedType::kList, stream);
     WriteSize(list->size(), stream);
@@ -201,30 +208,19 @@
     case EncodedType::kFloat64:
       stream->ReadAlignment(8);
       return EncodableValue(stream->ReadDouble());
-    case EncodedType::kString: {
-      const size_t size = ReadSize(stream);
-      // The length is checked against the bytes left before the string is allocated.
-      RequireElements(stream, size, 1);
-      std::string s(size, '\0');
-      stream->ReadBytes(reinterpret_cast<uint8_t*>(s.data()), size);
-      return EncodableValue(std::move(s));
-    }
-    case EncodedType::kUInt8List: {
-      const size_t size = ReadSize(stream);
-      RequireElements(stream, size, 1);
-      std::vector<uint8_t> bytes(size);
-      stream->ReadBytes(bytes.data(), size);
-      return EncodableValue(std::move(bytes));
-    }
+    case EncodedType::kString:
+      return EncodableValue(ReadRawBytes<std::string>(ReadSize(stream), stream));
+    case EncodedType::kUInt8List:
+      return EncodableValue(ReadRawBytes<std::vector<uint8_t>>(ReadSize(stream), stream));
     case EncodedType::kInt32List:
-      return EncodableValue(ReadTypedList<int32_t>(
-          ReadSize(stream), stream, [](ByteStreamReader* s) { return s->ReadInt32(); }));
+      return EncodableValue(
+          ReadTypedList<int32_t>(ReadSize(stream), stream, &ByteStreamReader::ReadInt32));
     case EncodedType::kInt64List:
-      return EncodableValue(ReadTypedList<int64_t>(
-          ReadSize(stream), stream, [](ByteStreamReader* s) { return s->ReadInt64(); }));
+      return EncodableValue(
+          ReadTypedList<int64_t>(ReadSize(stream), stream, &ByteStreamReader::ReadInt64));
     case EncodedType::kFloat64List:
-      return EncodableValue(ReadTypedList<double>(
-          ReadSize(stream), stream, [](ByteStreamReader* s) { return s->ReadDouble(); }));
+      return EncodableValue(
+          ReadTypedList<double>(ReadSize(stream), stream, &ByteStreamReader::ReadDouble));
     case EncodedType::kFloat32List:
       return EncodableValue(ReadTypedList<float>(ReadSize(stream), stream, ReadFloat));
     case EncodedType::kList: {
